ChangedPart asks for redraws that change nothing on the bar. In the small layout, any step of the host's volume or seek position marks the two line rows across the whole bar, even when both lines end on the same pixel as before. The volume text's area is likewise marked for a step that leaves the shown percentage the same. The result should be empty when such a step alters no pixel or text. When a line does grow or shrink, only the stretch that differs should be reported. What the bar draws must stay the same.

ChangedPart is meant to say which part of the bar looks different when one snapshot is drawn instead of another, and its result should be empty when nothing does. For the small layout's lines and the volume text it compares something else, namely the raw positions stored in the two BarContent values. Both are finer than what ends up on screen, so two snapshots can differ in lineVolume, lineSeek or volume and still produce identical pixels.

The lines show this most clearly. DrawMiniBarLines computes a full width of height minus kMiniLineInset and scales the position into it with an integer division by kPositionScale. At height 40 the full width is 36 pixels, so the 1000 steps of the scale share 36 pixel steps, and a line moves by one pixel only about every 28 positions. The condition in ChangedPart nevertheless fires on every single step, and it then includes MiniBarLinesRect, which spans the whole width of the bar.

Take height 40 and a lineSeek that goes from 500 to 501 while everything else stays the same. The drawn end is 36 * 500 / 1000 = 18 before and 36 * 501 / 1000 = 18 after, so the picture is identical. Today the result is the rectangle from x 0 to content.width over rows 37 and 38. With the comparison made on the drawn ends, the result stays empty. If lineSeek goes from 500 to 528 instead, the end moves from 18 to 19, and the result becomes the single pixel at x 18 in row 38 rather than two full rows.

The volume text has the same problem on a coarser scale. The volume arrives on the 0..1000 scale, but FormatVolumeText shows it in whole per cent, so most single steps give the same text. ChangedPart compares before.volume with after.volume and marks the whole kHitVolumeText area even when the text it would draw there is unchanged. The time text needs no such treatment: elapsed and length are whole seconds and the time is shown in minutes and seconds, so a change in either number is normally a change in the text.

The cause is therefore that the comparison and the drawing do not share the step that turns a position into something visible. I give them that shared step. A small MiniLine value holds the row and the end of a line as drawn, and both DrawMiniBarLines and ChangedPart obtain it from the same two functions, one for the volume line and one for the seek line. If the scaling or the rows are ever altered, the redraw logic follows without anyone having to remember it.

One alternative is to round the positions already in ReadBarContent, so that equal pictures give equal snapshots. I decide against that. BarContent is documented as holding the host's two positions, tests read it too, and a line end depends on the bar's height, which belongs to drawing rather than to what the host reports. Keeping the snapshot raw and interpreting it in ChangedPart leaves every reader of BarContent with the values it gets now.

For the volume I compare the two formatted texts instead of dividing both positions by ten. The rounding rule belongs to FormatVolumeText, and repeating it here would be a second copy that could drift away from the first. Formatting both values into local buffers costs very little, and an early return for equal positions avoids even that in the common case. The comparison then asks exactly the question that matters, which is whether the text differs.

Since both lines start at x 0, two versions of a line differ only between their two ends, so the rectangle runs from the smaller end to the larger one in that line's own row. LineTo leaves out its end point, which matches the exclusive right edge of a RECT: going from 18 to 19 sets the pixel at 18 and nothing else. A shrinking line works the same way, because the pixels between the ends are then the ones where the background has to reappear.

Two extremes need care. When the bar is lower than kMiniLineInset, the full width is negative and so a line's end can be negative too. LineTo then still sets the starting pixel at 0 before it runs off to the left. I do not want to change what is drawn, so the rectangle is kept from shrinking below that pixel: its left edge is at least 0 and its right edge at least 1. This may mark pixel 0 when two negative ends differ, which is harmless.

The other extreme is a bar narrower than the full width of the lines. The old rectangle never went past content.width, and the caller in the paint code may rely on that when it restores or copies the part, so I cut the right edge at the width. If both ends lie beyond it, the rectangle has its right edge at or before its left edge. UnionRect treats that as empty, which is correct because nothing visible has changed.

The return value keeps its meaning. A difference in the frame still returns false with an empty rectangle, and the paint code then falls back to the whole client area. An empty rectangle together with true was already possible for two equal snapshots, so the caller meets no new kind of answer, only a more frequent one. It also does not matter whether the paint keeps the older or the newer snapshot after an empty result, since both draw the same lines and the same volume text.

A test should pin down the height 40 cases: 500 to 501 gives an empty result, and 500 to 528 for the seek line gives left 18, top 38, right 19, bottom 39. It should also check a volume step inside one percentage against one that changes the text. The strongest check draws both snapshots over the same background and confirms that every differing pixel lies inside the returned rectangle, including for bars that are very low or very narrow. Beyond that, the comment at the top of the file has to say that the rectangles cover the pixels that come out differently, not everything the drawing touches.

@@ -1,9 +1,9 @@
 /*
  * Works in two steps around a BarContent snapshot: ReadBarContent fills it from the settings, the
  * current track and the host's trackbars and play state, and DrawBarContent paints it without
- * asking the host again. ChangedPart compares two snapshots and returns the rectangle to redraw,
- * so its rectangles must cover whatever the drawing code touches. The text areas come from
- * LayoutAreas as the last layout left them.
+ * asking the host again. ChangedPart compares what two snapshots draw and returns the rectangle to
+ * redraw, so its rectangles must cover every pixel that the drawing code sets differently. The text
+ * areas come from LayoutAreas as the last layout left them.
  */
 #include "bar/bar_content.h"
 
@@ -83,6 +83,30 @@
     content->textColour = GetSysColor(COLOR_BTNTEXT);
 }
 
+// One of the small layout's lines as it is drawn: along row y from 0 up to, but not including, end.
+struct MiniLine {
+    int y, end;
+};
+
+static int MiniLineEnd(int height, int position)
+{
+    // Multiplying first keeps the precision of the integer division: at height 40 the full width
+    // is 36, and position 500 ends the line at 36 * 500 / 1000 = 18.
+    int fullWidth = height - kMiniLineInset;
+    return fullWidth * position / int(kPositionScale);
+}
+
+// DrawMiniBarLines and ChangedPart both take the lines from these two, so they agree on the pixels.
+static MiniLine MiniVolumeLine(const BarContent &content)
+{
+    return {content.height - 3, MiniLineEnd(content.height, content.lineVolume)};
+}
+
+static MiniLine MiniSeekLine(const BarContent &content)
+{
+    return {content.height - 2, MiniLineEnd(content.height, content.lineSeek)};
+}
+
 // The two rows the small layout's lines lie on, across the bar.
 static RECT MiniBarLinesRect(const BarContent &content)
 {
@@ -112,18 +136,46 @@
     UnionRect(changed, changed, &part);
 }
 
+// Adds the pixels in which two versions of a line differ, on a bar of the given width.
+static void IncludeLineChange(RECT *changed, const MiniLine &before, const MiniLine &after, int width)
+{
+    if (before.end == after.end) return;
+    // Both versions start at 0, so they differ only between their ends.
+    int left = before.end < after.end ? before.end : after.end;
+    int right = before.end < after.end ? after.end : before.end;
+    // On a bar lower than kMiniLineInset an end can be negative; LineTo then still sets pixel 0.
+    if (left < 0) left = 0;
+    if (right < 1) right = 1;
+    // A change wholly beyond the bar's width leaves an empty rectangle, which Include ignores.
+    if (right > width) right = width;
+    Include(changed, {left, after.y, right, after.y + 1});
+}
+
+// The text shows whole per cent, so most single steps of the volume leave it as it is.
+static bool VolumeTextChanged(int before, int after)
+{
+    if (before == after) return false;
+    wchar_t beforeText[kBarTextCapacity], afterText[kBarTextCapacity];
+    FormatVolumeText(before, beforeText, kBarTextCapacity);
+    FormatVolumeText(after, afterText, kBarTextCapacity);
+    return wcscmp(beforeText, afterText) != 0;
+}
+
 bool ChangedPart(const BarContent &before, const BarContent &after, RECT *changed)
 {
     SetRectEmpty(changed);
     if (!SameFrame(before, after)) return false;
-    if (after.lines && (before.lineVolume != after.lineVolume || before.lineSeek != after.lineSeek))
-        Include(changed, MiniBarLinesRect(after));
+    if (after.lines) {
+        IncludeLineChange(changed, MiniVolumeLine(before), MiniVolumeLine(after), after.width);
+        IncludeLineChange(changed, MiniSeekLine(before), MiniSeekLine(after), after.width);
+    }
     // Text i belongs to the area at kHitTextLine1 + i, so the three text areas must stay
     // consecutive in HitArea.
     for (int i = 0; i < 3; ++i)
         if (memcmp(before.texts[i], after.texts[i], sizeof after.texts[i]) != 0)
             Include(changed, AreaRect(after.areas[kHitTextLine1 + i]));
-    if (after.volumeShown && before.volume != after.volume) Include(changed, AreaRect(after.areas[kHitVolumeText]));
+    if (after.volumeShown && VolumeTextChanged(before.volume, after.volume))
+        Include(changed, AreaRect(after.areas[kHitVolumeText]));
     if (after.timeShown && (before.elapsed != after.elapsed || before.length != after.length))
         Include(changed, AreaRect(after.areas[kHitTimeText]));
     return true;
@@ -135,15 +187,12 @@
     // no longer in use when it is deleted.
     OwnedGdiObject pen(CreatePen(PS_SOLID, 1, content.lineColour));
     ScopedSelect selectPen(dc, pen.get());
-    int height = content.height;
-    int fullWidth = height - kMiniLineInset;
-    MoveToEx(dc, 0, height - 3, nullptr);
-    // Multiplying first keeps the precision of the integer division: at height 40 the full width
-    // is 36, and position 500 ends the line at 36 * 500 / 1000 = 18. LineTo leaves out its end
-    // point, so position 0 draws nothing.
-    LineTo(dc, fullWidth * content.lineVolume / int(kPositionScale), height - 3);
-    MoveToEx(dc, 0, height - 2, nullptr);
-    LineTo(dc, fullWidth * content.lineSeek / int(kPositionScale), height - 2);
+    const MiniLine lines[] = {MiniVolumeLine(content), MiniSeekLine(content)};
+    for (const MiniLine &line : lines) {
+        // LineTo leaves out its end point, so position 0 draws nothing.
+        MoveToEx(dc, 0, line.y, nullptr);
+        LineTo(dc, line.end, line.y);
+    }
 }
 
 // A text is clipped to its area, so one whose area lies outside the DC's clipping is left out.
